The text names of SystemLanguage are kept by hand next to the enumeration, and nothing checks that the two agree. If a language is added before Unknown and its name is forgotten, the program still builds, and ToString returns a bare number for that language. ToString also returns a number when it runs during static initialisation, before the names are registered. A missing, surplus or misplaced name should stop the build, and ToString should give the right name however early it is called. Existing names, registration and the result for undefined values should stay as they are.

The name table is written straight into the ENG_REGISTER_ENUM call, so it exists only as an argument to a constructor that runs at program start. ToString does not use the table itself. It calls EnumName, which searches the registered entries and returns the value's number when it finds no match. That fallback is sensible for a general helper, but here it hides two different faults behind a string that looks like ordinary output.

The first fault is a forgotten row. The enumeration lives in the header and the names live here, and the comment above the table can only ask that both halves of a row are edited together. If the Hindi row were missing, everything would still compile, and ToString(SystemLanguage::Hindi) would return "42", because Hindi is the 43rd enumerator. The developer panel displays this string as the device language, so the mistake would surface there as a number with no explanation.

The second fault is timing. The registration object is filled during dynamic initialisation, and C++ does not fix the order of that between source files. A static initialiser elsewhere that calls ToString(SystemLanguage::English) too early gets "10" under the present code. I know of no caller that does this today, but the result would depend on link order, which makes it an unpleasant thing to track down.

Both faults go away if the table becomes a compile-time constant. I declare the rows as a constexpr std::initializer_list named kLanguageRows, with the element type that EnumRegistration already accepts, so the same object can be passed to ENG_REGISTER_ENUM. At namespace scope its backing array has static storage duration, so the data is in place before any dynamic initialiser runs. The registration has to remain, because EnumParse and the other EnumTable functions read the registered entries. It receives the same pairs in the same order as before.

For the check, I compare each row's value with its position and then require the number of rows to equal the value of Unknown plus one. A missing row before Unknown shifts the next value away from its position, a duplicated or swapped row does the same, and a table that stops before Unknown fails on the count. A static_assert on this function turns each of these into a build error. One limit follows from using Unknown as the end: an enumerator declared after Unknown without a row would pass, so the comment says that new languages go before it. The check also cannot judge whether the text in a row is the right text.

An exhaustive switch in ToString would be the obvious alternative, but it would repeat all the names beside the table that the registration still needs, and a missing case is normally only a warning. Generating the rows from a macro list would tie the text to the enumerator names, whereas the comment deliberately keeps the text independent of a rename. Keeping the table and checking it preserves that property.

Once the order is guaranteed, ToString can use the value as an index. ToString(SystemLanguage::English) reads row 10 and returns "English" whether or not registration has run. A value outside the enumeration must not index the table, so I compare the index with the table size first. A negative value becomes a very large std::size_t and fails the same comparison. Such values still go to EnumName, so static_cast<SystemLanguage>(100) gives "100" as it does now.

The existing tests already expect "English", "ChineseTraditional" and "Unknown", and those strings do not change. A further test could pin the number returned for an undefined value, and confirm that EnumParse still finds a language by its name, since that path depends on the registration. The completeness of the table needs no runtime test, because the static_assert covers it in each build. The comments that describe ToString as asking EnumName for the name also have to change, and the table comment should state that row order now matters.

@@ -1,6 +1,8 @@
 /*
  * Gives the SystemLanguage values their text names. The table pairs each name with its value and
- * goes to the enum registration macro, and ToString asks EnumName for the name of a value.
+ * is checked against the enumeration at compile time. It goes to the enum registration macro, which
+ * serves EnumParse and the other table lookups, while ToString reads the table directly and so
+ * works before the registration has run.
  * Platform.cpp produces these values from locale codes, and nothing here deals with codes or
  * cultures.
  */
@@ -8,15 +10,22 @@
 
 #include "engine/reflect/Enum.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace eng {
 
 using L = SystemLanguage;
+using RowList = std::initializer_list<std::pair<const char*, L>>;
+
 // The names are plain strings, so renaming an enumerator does not change its text; both halves of
-// a row have to be edited together. Chinese has three separate rows, because a locale without a
-// known territory gives plain Chinese. SerboCroatian is a single row although Platform.cpp maps
-// "sr", "hr", "bs" and "sh" to it, so the name does not tell which code it came from. Unknown has
-// a row too, so a failed lookup is a named value like the others.
-ENG_REGISTER_ENUM(SystemLanguage, {{"Afrikaans", L::Afrikaans},
+// a row have to be edited together. ToString finds a row by its position, so the rows keep the
+// order of the enumeration. Chinese has three separate rows, because a locale without a known
+// territory gives plain Chinese. SerboCroatian is a single row although Platform.cpp maps "sr",
+// "hr", "bs" and "sh" to it, so the name does not tell which code it came from. Unknown has a row
+// too, so a failed lookup is a named value like the others.
+constexpr RowList kLanguageRows = {{"Afrikaans", L::Afrikaans},
                                    {"Arabic", L::Arabic},
                                    {"Basque", L::Basque},
                                    {"Belarusian", L::Belarusian},
@@ -59,10 +68,27 @@
                                    {"ChineseSimplified", L::ChineseSimplified},
                                    {"ChineseTraditional", L::ChineseTraditional},
                                    {"Hindi", L::Hindi},
-                                   {"Unknown", L::Unknown}});
+                                   {"Unknown", L::Unknown}};
+
+// True when each row stands at the position of its value and the rows end with Unknown. Unknown is
+// taken as the last enumerator, so a new language is declared before it.
+static constexpr bool RowsMatchEnumeration(RowList rows) {
+    std::size_t position = 0;
+    for (const auto& row : rows)
+        if (static_cast<std::size_t>(row.second) != position++) return false;
+    return position == static_cast<std::size_t>(L::Unknown) + 1;
+}
+static_assert(RowsMatchEnumeration(kLanguageRows),
+              "SystemLanguage needs one row per enumerator, in the order of the enumeration");
+
+ENG_REGISTER_ENUM(SystemLanguage, kLanguageRows);
 
 // Returns an identifier-style name such as "ChineseSimplified", without spaces, and not a language
-// code such as "zh".
-std::string ToString(SystemLanguage language) { return EnumName(language); }
+// code such as "zh". A value outside the enumeration gives its number.
+std::string ToString(SystemLanguage language) {
+    const auto index = static_cast<std::size_t>(language);
+    if (index < kLanguageRows.size()) return kLanguageRows.begin()[index].first;
+    return EnumName(language);
+}
 
 } // namespace eng
